The choice-list lookup ignores case for plain letters, but not for the accented ones. A user who types "grün" does not find a list entry written "GRÜN", although "rot" finds "ROT". The lookup should treat ü, é, ä, å, ç, æ, ö and ñ as equal to their capitals in code page 437, in both directions, so that choices with these letters can be typed in either case. If a list holds entries that differ only in the case of such a letter, the first one should be found, as with plain letters. Other comparisons should stay as they are.

FindChoice compares normalised copies of the typed text and of each entry. Normalised skips blanks and applies one case rule: any code from 0x61 upwards is moved down by 0x20. For a to z that gives the capital, because ASCII keeps the two cases 0x20 apart. The texts are CP437 bytes, however, and above 0x7F that code page does not keep a fixed distance between a small letter and its capital.

The effect shows with "grün" typed against an entry "GRÜN". In code page 437 the small ü is 0x81 and the capital Ü is 0x9A. The present rule turns them into 0x61 and 0x7A, so the typed text becomes 47 52 61 4E in hex and the entry becomes 47 52 7A 4E. The two differ in the third character, and the lookup treats a correctly spelled choice as unknown. The interface describes the normalised form as having lower case turned to capitals, so this result falls short of what a caller is told to expect.

No single offset can repair this. The distance from ü to Ü is 0x19, from é (0x82) to É (0x90) it is 0x0E, and ç (0x87) lies above its capital Ç (0x80). The standard toupper depends on the current locale, and I don't want the result of a lookup to depend on that. A small table of pairs is the direct way to state the facts: eight letters, each with its capital. I leave out small letters such as 0x83 and 0x85, because code page 437 has no capital for them. Matching them to the bare A would be a different feature, and it could confuse two distinct choices. The Greek letters are mostly used as mathematical signs in this code page, so I leave them alone too.

The next question is what to do with the existing rule. It is broader than a to z: it also makes "{" equal to "[", and it moves the codes above 0x7F, where the move has no meaning as a change of case. Narrowing it would be tidier, but some lookups that match today would then stop matching, and that is not what is wanted here. So FoldCase first replaces a paired small letter with its capital and then applies the old step unchanged. A code without a pair gets exactly the value it gets now.

With that order, ü goes from 0x81 to 0x9A and then to 0x7A, which is also what Ü gives. Both "grün" and "GRÜN" normalise to 47 52 7A 4E, and the entry is found. For ç the path is 0x87, 0x80, 0x60, and Ç also ends at 0x60. A letter without a pair, such as 0x83, still becomes 0x63. It can't be mistaken for a plain c, because 0x63 itself is moved down to 0x43.

The folded code is only used for comparison. It isn't a displayable capital, since 0x7A is a plain z when read as a character. That is harmless, because the normalised strings are only compared with each other, and on a match the caller's text becomes the entry as the list writes it. The comment on the function should say this, so that nobody later uses the normalised text for display. The blank test stays before the folding, and no code can fold into a blank, because the lowest result of the downward move is 0x41.

One result can change for a caller that already gets a match. If a list holds both "Ä" and "ä", typing "ä" finds the second entry today, because the two have different codes after the move. With the pairs they are the same choice, and the first one is found. Plain letters already behave this way, since "a" finds "A" if that entry comes first. I considered a first pass with the old rule to protect such lists, but then accented and plain letters would follow different rules, and "first matching entry" would no longer be a true description. A list with two such entries is probably a mistake anyway, so I prefer the uniform rule and a short comment in FindChoice.

Because FoldCase is constexpr, a few facts can be checked at compile time: a plain pair, two accented pairs, and the fact that 0x83 stays apart from A. The table is a std::array, so the file needs the array header, and I include cstdint for uint8_t as well. Nothing in the interface changes, and callers keep the same signature and the same numbering of positions.

Tests should write the bytes as hex escapes, so that the encoding of the source file can't alter them. They should look up each of the eight letters in both directions and check both the position and the text that comes back. A further case should keep 0x83 from finding an entry "A", and another should pin that the first of "Ä" and "ä" wins. The existing cases with plain letters remain useful, because they cover the part of the rule that has to stay the same.

@@ -1,6 +1,9 @@
 // Text helpers of the field editors: padding and alignment of values, the
-// choice-list lookup and the tenths text.
+// choice-list lookup and the tenths text.  Character codes are those of
+// code page 437.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "ui/field_editor.h"
@@ -32,17 +35,53 @@
 
 namespace {
 
+// The accented letters and ligatures that code page 437 holds in both cases.
+// The distance between the cases differs from letter to letter, hence a
+// table.  Small letters without a capital there (0x83 and 0x85, for example)
+// are left out and match only themselves.
+struct CasePair {
+    uint8_t lower;
+    uint8_t capital;
+};
+constexpr std::array<CasePair, 8> kCasePairs{{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+}};
+
+// The code a character is compared by: equal for both cases of a letter.
+// A small letter of the table becomes its capital first; then every code
+// from 0x61 up moves down by 0x20.  The result is for comparing only: above
+// 0x7F it is no longer the code of the letter.
+constexpr uint8_t FoldCase(uint8_t c) {
+    for (const CasePair& pair : kCasePairs) {
+        if (c == pair.lower) {
+            c = pair.capital;
+            break;
+        }
+    }
+    return c >= 0x61 ? static_cast<uint8_t>(c - 0x20) : c;
+}
+static_assert(FoldCase(0x61) == FoldCase(0x41));
+static_assert(FoldCase(0x81) == FoldCase(0x9A));
+static_assert(FoldCase(0x87) == FoldCase(0x80));
+static_assert(FoldCase(0x83) != FoldCase(0x41));  // no capital, not a plain A
+
 // Exactly width characters: the text's non-blank characters from the left,
-// lower case (code 0x61 and above) moved down by 0x20, blanks after them.
+// each as its FoldCase code, blanks after them.  For comparing, not for
+// display.
 std::string Normalised(std::string_view text, int width) {
     std::string out(static_cast<std::size_t>(std::max(width, 0)), ' ');
     std::size_t k = 0;
     for (char ch : text) {
         if (k >= out.size()) break;
-        auto c = static_cast<uint8_t>(ch);
-        if (c == ' ') continue;
-        if (c >= 0x61) c = static_cast<uint8_t>(c - 0x20);
-        out[k++] = static_cast<char>(c);
+        if (ch == ' ') continue;
+        out[k++] = static_cast<char>(FoldCase(static_cast<uint8_t>(ch)));
     }
     return out;
 }
@@ -52,6 +91,8 @@
 int FindChoice(Str17& text, int width, std::span<const Str17> list, int first, int last) {
     first = std::max(first, 1);
     last = std::min<int>(last, static_cast<int>(list.size()));
+    // Entries that differ only in case, by the rule of FoldCase, are the same
+    // choice: the first of them is the one found.
     const std::string wanted = Normalised(text.view(), width);
     for (int n = first; n <= last; ++n) {
         const Str17& entry = list[static_cast<std::size_t>(n - 1)];
